Palm mute playback breaks when the channel map already has entries around the line. A line that starts on the tick where another ends is not muted. A line ending inside another cuts the outer one short. After any line the voice drops to channel 0, even if it was playing on another channel before.

A palm mute line should hold the palm-mute channel for its whole length, including over channel changes at its start tick or inside it. Afterwards the voice should play on the channel that would have applied there without the line. A line whose end is not after its start should change nothing.

`PalmMute::setChannel` turns a line into two entries of the staff's channel map for the voice: the palm-mute index at the start tick, and 0 at the tick where the end chord has finished. Both are written with `emplace`, which does nothing when the key already exists. That is fine on an empty map, but the map is shared by everything that switches channels for the voice: other palm mute lines, voltas, and probably channel changes attached to staff text.

The most ordinary failure is two lines that touch. Take a palm-mute index of 1, a first line from tick 480 to a chord at 1440 lasting 480, and a second line from 1920 to 2880. The first call gives {480: 1, 1920: 0}. The second call tries to put 1 at 1920, finds the 0 left by the first line and is refused, then adds 0 at 2880. The map ends as {480: 1, 1920: 0, 2880: 0}, so the second line plays unmuted from beginning to end.

Nested lines fail from the other side. With an outer line from 480 to 2880 and an inner one from 960 to 1920, the present code produces {480: 1, 960: 1, 1920: 0, 2880: 0}. The inner line's switch back at 1920 ends the mute although the outer line still has 960 ticks to run. Partly overlapping lines have the same trouble, because the first line's 0 falls inside the second.

The third problem is the constant 0. If the voice has been on channel 2 since tick 0, the first line gives {0: 2, 480: 1, 1920: 0}. The voice was not on channel 0 before the line, yet it stays there until some later entry moves it. The line therefore has a lasting effect beyond its own end.

All three have one cause: the code treats the line as two independent points, while it really describes a stretch of time. What I want is an assignment over a range. Between the start and the end the map answers with the palm-mute index, and outside that range it answers exactly as it did before. The header already describes the method as switching the voice for the line's length, so this brings the behaviour in line with that description.

The operation itself is short. I first read the channel that the map gives at the end tick, before touching anything. Then I erase the entries from the start tick up to but not including the end tick, write the palm-mute index at the start, and write the remembered channel at the end. The reading has to come first, because the entry that decides it may be one of those I am about to erase.

I consider simply replacing the first `emplace` with an overwriting assignment. That repairs touching lines when the earlier one is written first. In the opposite order the earlier line's end still relies on `emplace` being refused, and neither nesting nor the lost channel 2 is helped. Treating a stored 0 as a leftover that may be overwritten is no better, since a 0 can also be a deliberate change to the normal channel, and the leftover is no longer always 0 once the previous channel is restored. The range assignment needs no guess about where an entry came from.

With the new code the touching lines give {480: 1, 1920: 1, 2880: 0}, and the second line is muted. The repeated 1 at 1920 does not alter what the map answers, so I do not spend code on merging it away. The nested pair gives {480: 1, 960: 1, 1920: 1, 2880: 0}, because the map already answers 1 at 1920 when the inner line looks. If the inner line comes first, the outer one erases both of its entries and leaves {480: 1, 2880: 0}. The two maps differ, but they answer the same at every tick, so the order of the calls does not matter for lines of one instrument.

A channel change inside a line needs a decision. With channel 2 set at 960 and a line from 480 to 1920, the present result is {480: 1, 960: 2, 1920: 0}: the mute is lost halfway, and then the change is lost as well. The new result is {480: 1, 1920: 2}, so the line is muted throughout and the change takes effect once it stops. A change exactly at the start tick is handled the same way. Today it beats the line; afterwards the line wins and the change applies from the end tick. This is a visible difference, and it follows directly from the line owning its length.

An entry exactly at the end tick is outside the range and must survive. The lookup includes it, so the remembered channel is that entry's own value and the final `emplace` is harmlessly refused. This also makes the method safe to call twice: on {480: 1, 1920: 0} a second run reads 0 at 1920 and rebuilds the same map.

Erasing by range brings one new obligation, namely that the end must lie after the start. Passing a reversed pair of iterators to `erase` is undefined behaviour, so an empty range has to return early. The present code has no such check. With a start at 1920 and an end at 960 it writes {960: 0, 1920: 1}, which leaves the voice palm muted from 1920 onwards. Writing nothing is the sensible answer for a line that covers no time.

The test for suitable end items belongs beside the calculation of the ticks, because the cast to `ChordRest` is valid only after that test. I move both into small helpers and let unsuitable ends produce an empty range, so one check covers both cases. The staff and part are still checked before any durations are read. Once the range is known not to be empty, the start item is known to be present, so the instrument lookup at `s->tick()` stays safe. That lookup, including its use of the start tick, stays as it is.

`Staff::channel` could answer the lookup, but the helper works on the map it is about to modify, in the same integer ticks. Keeping reading and writing on one object makes the range assignment easy to check by itself. Its fallback of 0 before the first entry agrees with what the staff documents for its own lookup. The description at the top of the file also needs to explain the range rule, and the comment saying that an earlier change wins has to go because it becomes false.

Tests should start with the single line on an empty map, which must still give {480: idx, 1920: 0}. Beyond that they should pin touching lines and nested lines in both call orders, a partial overlap, an earlier channel 2 that returns after the line, a change at the start tick, one inside the line, and one at the end tick. It is better to compare the channel answered at chosen ticks than the raw entries, except in the single-line case, because maps with different entries can mean the same thing. A repeated call that leaves the map unchanged is worth one more check.

@@ -4,9 +4,16 @@
  * instrument's palm-mute playback channel. The line builds its segments through createLineSegment,
  * giving each one the line's track and the segment style table. Both the line and its segments
  * pick the OFFSET style by placement, above or below, whatever the tables list for it. setChannel
- * writes into the staff's channel map for the voice, keyed by tick.
+ * writes into the staff's channel map for the voice, keyed by tick. It claims the whole length of
+ * the line there: switches inside the line are dropped, and afterwards the voice plays on the
+ * channel that the map gave for the line's end tick before the line was written. Lines of one
+ * instrument that touch, overlap or nest therefore play palm muted without a gap, in whatever
+ * order they are written.
  */
 #include "palmmute.h"
+
+#include <iterator>
+#include <map>
 
 #include "engraving/style/style.h"
 #include "engraving/style/styledef.h"
@@ -20,6 +27,18 @@
 using namespace tes::engraving;
 
 namespace {
+// The channel a voice plays on before the first switch in its channel map.
+constexpr int kNormalChannelIdx = 0;
+
+// The ticks over which a palm mute line sounds. The end is the first tick after the line, so a
+// line that starts there touches this one without sharing a tick with it.
+struct MutedTicks {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
 // Ties each line property to a style setting. The begin, continue and end forms of one text
 // property share a setting, so one style change reaches all three.
 const ElementStyle kPalmmuteStyle {
@@ -69,6 +88,27 @@
     { Sid::palmMutePosBelow, Pid::OFFSET },
     { Sid::palmMuteMinDistance, Pid::MIN_DISTANCE },
 };
+
+// Playback needs a chord, rest, multimeasure rest or measure repeat at both ends of the line.
+// Each of them is a ChordRest, which mutedTicks below relies on.
+bool canBoundMutedTicks(const EngravingItem* item)
+{
+    return item && (item->isChord() || item->isRest() || item->isMMRest() || item->isMeasureRepeat());
+}
+
+// The ticks from the start of the first item to the end of the last item's actual duration.
+// Empty when one of the items cannot bound the line.
+MutedTicks mutedTicks(const EngravingItem* first, const EngravingItem* last)
+{
+    MutedTicks muted;
+    if (!canBoundMutedTicks(first) || !canBoundMutedTicks(last)) {
+        return muted;
+    }
+    const ChordRest* lastCr = static_cast<const ChordRest*>(last);
+    muted.begin = first->tick().ticks();
+    muted.end = (lastCr->tick() + lastCr->actualTicks()).ticks();
+    return muted;
+}
 }
 
 PalmMuteSegment::PalmMuteSegment(PalmMute* sp, System* parent)
@@ -177,18 +217,46 @@
     return ChordTextLineBase::getPropertyStyle(id);
 }
 
+namespace {
+// The channel the map gives for the tick: that of the last switch at or before it.
+int channelInForce(const std::map<int, int>& channels, int tick)
+{
+    const auto next = channels.upper_bound(tick);
+    return next == channels.begin() ? kNormalChannelIdx : std::prev(next)->second;
+}
+
+// Puts the voice on the given channel for the muted ticks, which must not be empty. Outside them
+// the map gives the same channels as before.
+void claimChannel(std::map<int, int>& channels, const MutedTicks& muted, int channelIdx)
+{
+    // Read this before the erase: the switch that decides it may lie inside the muted ticks.
+    const int channelAfter = channelInForce(channels, muted.end);
+
+    // A switch at the end tick itself is outside the range and stays.
+    channels.erase(channels.lower_bound(muted.begin), channels.lower_bound(muted.end));
+    channels.emplace(muted.begin, channelIdx);
+
+    // If there is a switch at the end tick, channelAfter is its own value and emplace keeps it.
+    // If the end lies inside another palm mute line, channelAfter is the palm-mute channel, so
+    // that line goes on.
+    channels.emplace(muted.end, channelAfter);
+}
+}
+
 void PalmMute::setChannel() const
 {
     const EngravingItem* s = startElement();
     const EngravingItem* e = endElement();
-    auto isChordRestLike = [](const EngravingItem* i) {
-        return i && (i->isChord() || i->isRest() || i->isMMRest() || i->isMeasureRepeat());
-    };
     Staff* st = staff();
     const Part* part = this->part();
-    // Both ends must be a chord, rest, multimeasure rest or measure repeat, and the line needs a
-    // staff and a part; otherwise nothing is written.
-    if (!isChordRestLike(s) || !isChordRestLike(e) || !st || !part) {
+    // The line needs a staff and a part; otherwise nothing is written.
+    if (!st || !part) {
+        return;
+    }
+    // Nothing is written either when an end is missing or unsuitable, or when the line does not
+    // end after its start. Past this check both items are known to be there.
+    const MutedTicks muted = mutedTicks(s, e);
+    if (muted.isEmpty()) {
         return;
     }
     // The instrument is looked up at the line's start tick, so a change of instrument inside the
@@ -199,11 +267,10 @@
     if (idx < 1) {
         return;
     }
-    const ChordRest* endCr = static_cast<const ChordRest*>(e);
-    std::map<int, int>& channels = st->channelList(voice());
-    // emplace keeps any existing entry at the same tick, so an earlier change at that tick wins.
-    // Example: a start at tick 480 and an end chord at 1440 lasting 480 give {480: idx, 1920: 0}.
-    channels.emplace(s->tick().ticks(), idx);
-    // The switch back to channel 0 lands after the end chord's actual duration, not at its start.
-    channels.emplace((endCr->tick() + endCr->actualTicks()).ticks(), 0);
-}
+    // Example on an empty map: a start at tick 480 and an end chord at 1440 lasting 480 give
+    // {480: idx, 1920: 0}. A second line from 1920 to 2880 then makes it
+    // {480: idx, 1920: idx, 2880: 0}.
+    // A switch to channel 2 at tick 960, inside the first line, would instead wait for its end:
+    // {480: idx, 1920: 2}.
+    claimChannel(st->channelList(voice()), muted, idx);
+}
